Render does nearly all its work twice. Clips are mono and nothing pans, so left and right always carry the same value, yet every voice is added to both channels, and the limiter scans and soft-clips both. Voices at zero gain are still mixed sample by sample, and a mix that needs no limiting still goes through the full gain pass. This runs for every block of audio, so the waste adds up with many voices. Make Render do this work once per frame and skip what cannot change the result. For finite samples, the output, the ended ids and the gain recovery must stay as they are.

Play computes one value x per frame, from the clip sample, the gain and possibly the fade, and then adds that x to dst[2 * k] and dst[2 * k + 1]. Nothing in it distinguishes left from right. The sum of any number of voices is therefore the same in both channels, and the buffer holds every number twice from the first voice onwards.

Limit then pays for that duplication again. It takes the peak over 2 * frames floats and calls SoftClip on both members of each pair with the same gain. SoftClip goes through std::tanh above the knee, so in a loud passage the most expensive call in the path runs twice to produce one number. For a block of 512 frames, that is 1024 additions per voice, 1024 peak comparisons and 1024 soft clips, where 512 of each carry all the information.

The direct remedy is to mix and limit one float per frame and to copy the result to both channels at the very end. The voices, the peak and the curve then each see a frame once. The interleaved writes also go away: the steady mixing loop becomes mono[k] += src[k] * gain over contiguous memory, which compilers usually vectorise better than a loop with a stride of two on one side.

The mono sum needs somewhere to live. A local vector in Render would allocate on every block, which is a bad habit on an audio path, and a scratch member would mean changing the class. The caller already passes room for frames * 2 floats, so the front half of out can hold the mono sum. Only that half needs clearing, because the final copy writes all the rest.

Spreading the sum in place only works from the back. Frame k is read from index k and written to 2 * k and 2 * k + 1, and neither index is below k, so frames that are still to be read are not overwritten. With three frames a, b, c, the first step writes c to indices 4 and 5, the next writes b to 2 and 3, and the last writes a to 0 and 1. Going forwards, a would overwrite b at index 1 before b is read. This constraint deserves a comment next to the loop.

The second waste is a voice whose gain is 0, either because its category is muted or because its volume is 0. Today Play multiplies every sample by 0 and adds the zeros. The voice must still move on and must still be reported when it ends, so it cannot simply be skipped in Render. Play already accepts a null buffer for exactly that purpose, so I can drop the buffer inside Play once the gain turns out to be 0, and the rest of the function does the right thing.

That makes the modulo in Advance interesting. Advance moves an unstopped loop on with a single modulo and sends everything else through Play without output. A muted loop in Render needs the same treatment, so the modulo belongs in Play, under the condition that there is no buffer, the voice loops and no fade is running. Advance then no longer needs a special case, because calling Play with nullptr covers it. Play tests for an empty clip before it computes the gain, so the modulo cannot divide by zero, and an empty loop still ends at once.

The modulo agrees with walking the loop. Take a muted 100-frame loop at position 90 and a block of 512 frames. The present code plays 10 frames, then five rounds of 100, then 2, and stops at position 2; the modulo gives (90 + 512) % 100, which is also 2. With 510 frames the walk leaves position at 100 and the modulo leaves it at 0, but the walk wraps 100 to 0 before it plays anything, so the next frame heard is sample 0 in both cases.

Fading voices and one-shots must keep the ordinary path even when they are silent. A fade has to count fadeLeft down to the end, and a one-shot has to reach the end of its clip, since those are the events that put an id in ended. The modulo knows about neither, so its condition excludes both. A stopped voice in a muted category therefore ends on the same frame as today.

The third waste is in Limit. When the stored gain is 1 and the peak is at most kLimitLevel, target is 1, the ramp runs from 1 to 1, and every sample is multiplied by 1. SoftClip returns such a sample unchanged, because 0.7 lies below the knee of 0.75. Returning before the loop leaves the buffer and limiterGain_ exactly as the loop would. If the gain is still recovering, start is below 1, so the early return does not apply and the release continues at its present rate.

When limiting is needed, I split the loop at ramp instead of testing k < ramp for every frame: one part glides and the other holds end. The formula stays the same. Suppose two voices sum to a constant 1.4 at 44100 Hz in a 512-frame block with the gain at 1. Target is 0.5 and the ramp is 88 frames long. The first frame gets a gain of about 0.994, which makes about 1.392 and bends to about 0.997; from the 88th frame on the output is 0.7. Those values come out the same before and after, but each is now computed once and copied.

I keep the order of the multiplications, sample times gain and then times fade, so that rounding does not shift. The one difference I accept concerns samples that are not finite: an infinite sample at gain 0 produces NaN today and will produce silence. Clips are meant to hold ordinary audio samples, so I do not expect anything to depend on that.

The signatures of Play and Limit keep their types, so the class declaration needs no change; only the parameter name in the definitions becomes mono, to show the layout. The loops themselves become small functions in the anonymous namespace. Two comments go stale and need mending: the overview at the top, which describes how Render passes its sum on, and the remark in Start that Advance dereferences the clip, which only Play will do. Render with a null out stays valid and returns before the limiter, as it effectively does now.

A test should pin down that left equals right for every frame, including in a block that is both fading and limited, and that the last frame of the buffer is correct, since the in-place copy starts there. It should also mute a category, render a loop and a one-shot through it, and check that the one-shot is reported ended in the right block and that the loop resumes at the right sample after unmuting. Finally, a quiet block after a loud one should show the gain still climbing gradually rather than jumping to 1.

@@ -1,9 +1,11 @@
 /*
  * Mixes clips of single-channel samples into interleaved stereo. Start appends a voice, and Render
  * or Advance moves it on through Play, which tells when it has ended; its id then goes to the
- * caller's list and its slot is freed. Render clears the buffer, adds up the voices that are not
- * paused and passes the sum to Limit, whose gain carries over from block to block. Stop only arms
- * a fade, so a stopped voice stays listed until later frames have played it out.
+ * caller's list and its slot is freed. Nothing pans, so both channels are always equal: Render adds
+ * up the voices that are not paused as one float per frame in the front half of the caller's
+ * buffer, passes the sum to Limit and copies it to both channels last. Limit's gain carries over
+ * from block to block. Stop only arms a fade, so a stopped voice stays listed until later frames
+ * have played it out.
  */
 #include "engine/audio/Mixer.h"
 
@@ -21,6 +23,49 @@
 constexpr double kLimitAttackSeconds = 0.002;
 // Time for the gain to climb by a full 1.0, so recovering from 0.7 takes about 0.09 s.
 constexpr double kLimitReleaseSeconds = 0.3;
+
+// In the helpers below, `mono` holds one float per frame.
+
+void AddSteady(const float* src, float* mono, std::int64_t count, float gain) {
+    for (std::int64_t k = 0; k < count; ++k) mono[k] += src[k] * gain;
+}
+
+// The level is fadeLeft / fadeFrames at src[0] and falls by 1 / fadeFrames with every frame.
+void AddFading(const float* src, float* mono, std::int64_t count, float gain, int fadeLeft,
+               int fadeFrames) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const float fade = static_cast<float>(fadeLeft - k) / fadeFrames;
+        mono[k] += src[k] * gain * fade;
+    }
+}
+
+float PeakOf(const float* mono, int frames) {
+    float peak = 0.0f;
+    for (int k = 0; k < frames; ++k) peak = std::max(peak, std::fabs(mono[k]));
+    return peak;
+}
+
+// Glides from `start`, which the frame before had, to `end`, which the last frame gets.
+void ScaleRamp(float* mono, int count, float start, float end) {
+    for (int k = 0; k < count; ++k) {
+        const float gain = start + (end - start) * static_cast<float>(k + 1) / count;
+        mono[k] = SoftClip(mono[k] * gain);
+    }
+}
+
+void ScaleSteady(float* mono, int count, float gain) {
+    for (int k = 0; k < count; ++k) mono[k] = SoftClip(mono[k] * gain);
+}
+
+// Spreads the mono sum in the front half of `out` over both channels, in place. It must run from
+// the back: frame k lands on 2k and 2k + 1, which going forwards would hit frames not yet read.
+void WidenToStereo(float* out, int frames) {
+    for (std::size_t k = static_cast<std::size_t>(frames); k-- > 0;) {
+        const float x = out[k];
+        out[2 * k] = x;
+        out[2 * k + 1] = x;
+    }
+}
 }  // namespace
 
 float SoftClip(float x) {
@@ -41,8 +86,7 @@
 
 void Mixer::Start(std::uint32_t id, std::shared_ptr<const Clip> clip, Category category, bool loop,
                   float volume) {
-    // Play and Advance dereference the clip unchecked, so a voice without one must not get into
-    // the list.
+    // Play dereferences the clip unchecked, so a voice without one must not get into the list.
     if (!clip) return;
     Voice voice;
     voice.id = id;
@@ -89,12 +133,21 @@
     return gain_[static_cast<int>(category)];
 }
 
-bool Mixer::Play(Voice& voice, float* out, std::int64_t frames) const {
+// Adds the voice to `mono`, one float per frame; with a null `mono` it only moves the voice on.
+bool Mixer::Play(Voice& voice, float* mono, std::int64_t frames) const {
     const std::vector<float>& samples = voice.clip->samples;
     const std::size_t length = samples.size();
     // An empty clip ends at once even when looping; wrapping it would never use up a frame.
     if (length == 0) return true;
     const float gain = gain_[static_cast<int>(voice.category)] * voice.volume;
+    // A muted voice would only add zeros, but it still has to move on and end in time.
+    if (gain == 0.0f) mono = nullptr;
+    // An unheard loop moves on by a plain modulo; no need to walk it. One-shots and fading voices
+    // must be able to end, so they go through the chunks below even without output.
+    if (!mono && voice.loop && voice.fadeLeft < 0) {
+        voice.position = (voice.position + static_cast<std::size_t>(frames)) % length;
+        return false;
+    }
 
     std::int64_t done = 0;
     while (done < frames) {
@@ -107,22 +160,12 @@
         std::int64_t chunk = std::min<std::int64_t>(frames - done,
                                                      static_cast<std::int64_t>(length - voice.position));
         if (voice.fadeLeft >= 0) chunk = std::min<std::int64_t>(chunk, voice.fadeLeft);
-        if (out) {
+        if (mono) {
             const float* src = samples.data() + voice.position;
-            float* dst = out + 2 * done;
             if (voice.fadeLeft >= 0) {
-                for (std::int64_t k = 0; k < chunk; ++k) {
-                    float fade = static_cast<float>(voice.fadeLeft - k) / fadeFrames_;
-                    float x = src[k] * gain * fade;
-                    dst[2 * k] += x;
-                    dst[2 * k + 1] += x;
-                }
+                AddFading(src, mono + done, chunk, gain, voice.fadeLeft, fadeFrames_);
             } else {
-                for (std::int64_t k = 0; k < chunk; ++k) {
-                    float x = src[k] * gain;
-                    dst[2 * k] += x;
-                    dst[2 * k + 1] += x;
-                }
+                AddSteady(src, mono + done, chunk, gain);
             }
         }
         voice.position += static_cast<std::size_t>(chunk);
@@ -143,7 +186,8 @@
 
 void Mixer::Render(float* out, int frames, std::vector<std::uint32_t>& ended) {
     if (frames <= 0) return;
-    if (out) std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+    // Only the front half takes the mono sum; WidenToStereo writes the rest.
+    if (out) std::fill(out, out + frames, 0.0f);
     // The index stays put after a removal, because RemoveAt moves the last voice into that slot.
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& voice = voices_[i];
@@ -154,15 +198,20 @@
             ++i;
         }
     }
-    if (out) Limit(out, frames);
-}
-
-void Mixer::Limit(float* out, int frames) {
-    float peak = 0.0f;
-    for (int k = 0; k < 2 * frames; ++k) peak = std::max(peak, std::fabs(out[k]));
+    if (!out) return;
+    Limit(out, frames);
+    WidenToStereo(out, frames);
+}
+
+// Works on the mono sum, one float per frame, before it is spread over the channels.
+void Mixer::Limit(float* mono, int frames) {
+    const float peak = PeakOf(mono, frames);
     // A peak of 1.4 gives a target of 0.5.
     const float target = peak > kLimitLevel ? kLimitLevel / peak : 1.0f;
     const float start = limiterGain_;
+    // With the gain at rest and no peak to bring down, every sample would be multiplied by 1 and
+    // stay under the knee, so the block is already finished.
+    if (start == 1.0f && target == 1.0f) return;
     // Down fast, up slowly; either way the gain glides, since a step in it would click.
     const bool down = target < start;
     const float end = down ? target
@@ -170,11 +219,8 @@
     // A fall is squeezed into a block shorter than the attack, so the target is always reached by
     // its end.
     const int ramp = down ? std::clamp(static_cast<int>(kLimitAttackSeconds * sampleRate_), 1, frames) : frames;
-    for (int k = 0; k < frames; ++k) {
-        const float gain = k < ramp ? start + (end - start) * static_cast<float>(k + 1) / ramp : end;
-        out[2 * k] = SoftClip(out[2 * k] * gain);
-        out[2 * k + 1] = SoftClip(out[2 * k + 1] * gain);
-    }
+    ScaleRamp(mono, ramp, start, end);
+    ScaleSteady(mono + ramp, frames - ramp, end);
     limiterGain_ = end;
 }
 
@@ -182,20 +228,7 @@
     if (frames <= 0) return;
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& voice = voices_[i];
-        bool finished = false;
-        if (!voice.paused) {
-            // A long loop advance is a plain modulo; no need to walk it.
-            if (voice.loop && voice.fadeLeft < 0 && !voice.clip->samples.empty()) {
-                std::size_t length = voice.clip->samples.size();
-                voice.position = (voice.position + static_cast<std::size_t>(frames)) % length;
-            } else {
-                // One-shots and fading voices must be able to end, so they take Play's path
-                // without output. Empty loops come here too, which keeps the modulo from dividing
-                // by zero.
-                finished = Play(voice, nullptr, frames);
-            }
-        }
-        if (finished) {
+        if (!voice.paused && Play(voice, nullptr, frames)) {
             ended.push_back(voice.id);
             RemoveAt(i);
         } else {
